The replace-all benchmark states in its note that our side must stay below 500 ms, but only the 3.0 ratio to the baseline is judged, so a slow baseline can hide a broken limit. Make the 500 ms bound on our median a judged result of its own, and give the time until the next frame its own line with both sides' medians, 95th percentiles and cold figures. A frame that never renders after the replacement must fail the workload instead of counting as a time. When something fails, end the run there and report that first failure.

The workload collects two times per round, until the call returns and until the next frame, but it puts a single `ResultRow` into the report. That row has `ResultRow::Target::Ratio` with a limit of 3.0 and uses the medians of `toReturn`. Apart from the 95th percentiles of those same samples, everything else it reports goes into the note as text, including the sentence that ours must also stay below 500 ms. A requirement that lives only in a string is one nobody checks.

Suppose our median until the call returns is 620 ms and the baseline's is 250 ms. The ratio is 2.48, which is within 3.0, so the row meets its target while its own note says that ours must stay below 500 ms. The reader has to compare the two numbers by hand. With the new rows, the ratio row still meets its target at 2.48, and a second row sets 620 against a limit of 500 and misses it.

The report type already has what I need. `ResultRow::Target::OursMedianBelow` exists for a bound on our median, and `ResultRow::Target::None` exists for a figure without a target. I therefore prefer separate rows to a combined verdict computed here. Setting `failed` on the ratio row when the median passes 500 would also work, but that flag means that the workload could not run to the end, and a slow run is not an incomplete one.

The frame time gets the third row. Today its medians sit at the end of a long note, its 95th percentiles are not reported, and in round 0 it is not recorded at all, because only `cold[i] = returned` is stored. I keep a cold frame figure beside the cold return figure and show both sides' values in the frame row's note. No bound on the frame time is stated anywhere in this code, so that row takes `Target::None`; inventing a limit would be a decision about requirements, not about reporting.

Once the frame time is a result in its own right, the ignored return value of `side->waitForFrame()` matters. It returns a bool, and a wait that ends without a frame currently continues into `toFrame[i].add(elapsedMs(start))`. The length of the timeout is then stored as if it were a rendering time. With few rounds, one such value can become the 95th percentile. I make a false result an error that names the side, and the sample is not stored for either of the two times.

Failures also need a clear order. If the baseline script does not answer, the code sets "the baseline script failed" and then carries on to the frame wait and the word count. If the document was left untouched, the count finds 0 ipsum and 10000 lorem, and `error` is overwritten with "baseline left 0 ipsum and 10000 lorem, not 10000 and 0". The real cause is lost. With a `break` directly after the script failure, the row's note is the script message.

The same reasoning applies to the count check. Its comment says that the other side still runs in the round after a failed count, so a later failure of that side can replace the first message. Breaking there as well gives one rule: the first failure ends the run and is the one reported. I considered collecting every message in a list, but the times of a round that follows a failure are of no use, and a second message would rarely add anything to the first.

This has a small visible consequence. When our side fails first in a round, the baseline no longer runs in that round, so its median on the failed row can rest on one sample fewer than before. That row is marked failed and its note is the error, so I do not think those figures are read as results. The outer loop condition already tests `error.isEmpty()`, so leaving the inner loop is enough to stop.

On failure I keep a single row, under the existing label, with `failed` set and the error as its note. Adding two more rows with the same message would only repeat it, and their medians would come from an incomplete run. The early return before the other rows makes that explicit. It also leaves the note-building code free of the check on `error` that surrounds it now.

Three rows built from the same kind of data call for a small helper, so I add `timedRow`. It takes the pair of `Samples`, with ours at index 0 and the baseline at index 1 as in the loop, and fills in the medians, the target, the limit and the spread. Passing the pair as a reference to an array of two keeps that index convention in one place and makes it impossible to pass one side alone. The ratio of 3.0 and the 500 ms become named constants next to `expectedHits`, since both are requirements rather than incidental numbers.

The ratio row keeps its label, its target and its minimum, maximum and cold figures. Its note loses the sentence about 500 ms and the frame medians, because those now stand in rows of their own. The new labels extend the existing one, so related rows read together. Anything that reads the printed table by line count or parses that note would notice the difference; the program calls `replaceAllWorkload` with a report, the documents, both subjects and the number of repetitions, and that call stays as it is.

A stricter verdict can turn a run that passed into one that misses a target, which is the purpose here. How `passes()` treats a median exactly on the limit, and whether a row with `Target::None` always counts as passed, is decided in the report code and still has to be checked there. I expect the second to hold, because a row without a target has nothing to miss.

A test should pin down the verdicts and the failure path. Our times around 620 ms against 250 ms should give a met ratio target and a missed limit, and times around 400 ms against 250 ms should meet both, since 1.6 is within 3.0 and 400 is below 500. A subject whose `waitForFrame` returns false after the replacement should produce exactly one failed row that names it, and a baseline script that does not answer should leave "the baseline script failed" as the note.

@@ -2,8 +2,10 @@
  * Times replacing every "lorem" with "ipsum" in a 1 MB document: our side uses the editor's
  * ReplaceAllText, and the baseline uses a single tree-walking script. Each round reloads the page
  * on both sides in alternating order. It times until the call returns and until the next frame,
- * then counts both words in the body text to confirm the whole job was done. Round 0 is kept apart
- * as the cold figure, and later rounds feed the medians of a ratio row.
+ * then counts both words in the body text to confirm the whole job was done. The first failure ends
+ * the run. Round 0 is kept apart as the cold figure, and later rounds feed the medians of three
+ * rows: the ratio until the call returns, our own limit on that time, and the time until the next
+ * frame.
  */
 #include "replaceall.h"
 
@@ -24,6 +26,10 @@
 // The document must hold exactly this many case-insensitive "lorem", and each side must turn every
 // one into "ipsum".
 constexpr int expectedHits = 10000;
+// Until the call returns, our median may be at most this many times the baseline's ...
+constexpr double returnRatioLimit = 3.0;
+// ... and must stay below this many milliseconds, however slow the baseline is.
+constexpr double returnLimitMs = 500.0;
 
 // The plain way: every text node, every hit, in one script.
 const QString baselineScript = QStringLiteral(
@@ -36,6 +42,20 @@
 const QString countScript = QStringLiteral(
     "(() => { const t = document.body.textContent; return [(t.match(/ipsum/g) || []).length, "
     "(t.match(/lorem/gi) || []).length]; })()");
+
+// A row of medians and 95th percentiles over the timed rounds; sides holds ours, then the baseline.
+ResultRow timedRow(const QString &workload, const Samples (&sides)[2], ResultRow::Target target,
+    double limit)
+{
+    ResultRow row;
+    row.workload = workload;
+    row.ours = sides[0].median();
+    row.baseline = sides[1].median();
+    row.target = target;
+    row.limit = limit;
+    row.spread(sides[0], sides[1]);
+    return row;
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
 
     // Round 0 warms both sides' script engines up and is reported apart.
     Samples toReturn[2], toFrame[2];
-    double cold[2] = {0, 0};
+    double coldReturn[2] = {0, 0};
+    double coldFrame[2] = {0, 0};
     QString error;
     // Round runs from 0 to reps, so reps timed rounds follow the cold one; an error ends the loop
     // before the next round starts.
@@ -77,49 +98,73 @@
             } else {
                 bool ok = false;
                 baseline.evaluate(baselineScript, 60s, &ok);
-                if (!ok)
+                // The count below would fail too and hide this message.
+                if (!ok) {
                     error = QStringLiteral("the baseline script failed");
+                    break;
+                }
             }
             // The return time is taken before the frame wait; toFrame uses the same start, so it
             // includes the wait.
             const double returned = elapsedMs(start);
-            side->waitForFrame();
+            if (!side->waitForFrame()) {
+                error = side->name() + QStringLiteral(" rendered no frame after the replacement");
+                break;
+            }
+            const double rendered = elapsedMs(start);
             if (round == 0) {
-                cold[i] = returned;
+                coldReturn[i] = returned;
+                coldFrame[i] = rendered;
             } else {
                 toReturn[i].add(returned);
-                toFrame[i].add(elapsedMs(start));
+                toFrame[i].add(rendered);
             }
 
             // Both must have done the whole job, or the times mean nothing.
             const QVariantList counts = side->evaluate(countScript).toList();
-            // A failed count sets the error without breaking, so the other side still runs in this
-            // round before the loop ends.
+            // A failed count ends the run like any other failure, so that a later one cannot
+            // replace its message.
             if (counts.size() != 2 || counts.at(0).toInt() != expectedHits
-                || counts.at(1).toInt() != 0)
+                || counts.at(1).toInt() != 0) {
                 error = QStringLiteral("%1 left %2 ipsum and %3 lorem, not %4 and 0")
                             .arg(side->name())
                             .arg(counts.value(0).toInt())
                             .arg(counts.value(1).toInt())
                             .arg(expectedHits);
+                break;
+            }
         }
     }
 
-    ResultRow row{label, toReturn[0].median(), toReturn[1].median(), ResultRow::Target::Ratio, 3.0,
-        !error.isEmpty(), error};
-    row.spread(toReturn[0], toReturn[1]);
+    ResultRow returnRow = timedRow(label, toReturn, ResultRow::Target::Ratio, returnRatioLimit);
+    // An incomplete run has no figures worth judging, so this one row reports the failure.
+    if (!error.isEmpty()) {
+        returnRow.failed = true;
+        returnRow.note = error;
+        report.add(returnRow);
+        return;
+    }
     // The min and max in the note cover only the timed rounds, not the cold one.
-    if (error.isEmpty())
-        row.note = QStringLiteral("until the call returns; ours must also stay below 500 ms "
-                                  "(ours min %1, max %2; first, cold run: ours %3, baseline %4). "
-                                  "Until the next frame: ours %5, baseline %6 ms")
-                       .arg(toReturn[0].min(), 0, 'f', 0)
-                       .arg(toReturn[0].max(), 0, 'f', 0)
-                       .arg(cold[0], 0, 'f', 0)
-                       .arg(cold[1], 0, 'f', 0)
-                       .arg(toFrame[0].median(), 0, 'f', 0)
-                       .arg(toFrame[1].median(), 0, 'f', 0);
-    report.add(row);
+    returnRow.note = QStringLiteral("until the call returns (ours min %1, max %2; "
+                                    "first, cold run: ours %3, baseline %4)")
+                         .arg(toReturn[0].min(), 0, 'f', 0)
+                         .arg(toReturn[0].max(), 0, 'f', 0)
+                         .arg(coldReturn[0], 0, 'f', 0)
+                         .arg(coldReturn[1], 0, 'f', 0);
+    report.add(returnRow);
+
+    ResultRow limitRow = timedRow(label + QStringLiteral(", our limit"), toReturn,
+        ResultRow::Target::OursMedianBelow, returnLimitMs);
+    limitRow.note = QStringLiteral("the same runs until the call returns, ours judged alone");
+    report.add(limitRow);
+
+    ResultRow frameRow = timedRow(label + QStringLiteral(", until the next frame"), toFrame,
+        ResultRow::Target::None, 0);
+    frameRow.note = QStringLiteral("the call and the frame after it "
+                                   "(first, cold run: ours %1, baseline %2)")
+                        .arg(coldFrame[0], 0, 'f', 0)
+                        .arg(coldFrame[1], 0, 'f', 0);
+    report.add(frameRow);
 }
 
 } // namespace VantryBench
